When a drag selection is copied on release, the clipboard receives plain text only, although the view shows coloured, bold and underlined text, clickable links and inline pictures. Pasted into a mail or a document, a chat excerpt loses all of that. The copy should also offer the selection as HTML that keeps the colours, bold, underline, links and pictures, and stays readable when the view uses a dark palette. The plain text on the clipboard must stay exactly as it is, with pictures as their alt text, and so must the platform's selection buffer and SelectedText.

CopySelection takes the string from SelectedText and hands it to the clipboard with setText. Everything that makes a line more than text is dropped at that point: the runs with ForeColor, BackColor, Bold and Underline, the links, and the pictures, which survive only as their alt text. The data is still stored when the copy happens, since SelectedText reaches each line through LineBySeq. What is missing is a second clipboard format built from the same lines.

A QMimeData can carry both formats at once. Its text part is the unchanged string, so a reader that asks the clipboard for text gets what it gets today, while a target that understands HTML can choose the richer part. I keep SelectedText itself plain, because the main window puts its result on the clipboard directly, and changing what it returns would alter that path as well.

Take one fully selected line, "ok & done", with a single run that starts at 0, is bold and has the fixed colour red. Today the clipboard holds "ok & done" and nothing else. With the change the text part is the same, and the HTML part contains a span with the style color:#ff0000;font-weight:bold around "ok &amp; done". The ampersand shows why all text has to go through toHtmlEscaped: a nick written in angle brackets would otherwise vanish as an unknown tag.

The copied style should match what is painted, so I want a single interpretation of runs. LayoutFor currently clamps each run's start into the text, ends the run at the next start or at the end of the text, and skips empty results. I move that rule into ForEachRun and let both the layout and the HTML use it. The arithmetic stays the same, so the layout formats do not change. The CSS follows the same conditions as the layout: the background is written only when BackColor differs from KlColor::Window.

Text that no run covers needs care too. A line added through AppendText has no runs at all, and a first run may start after column 0. AppendStyledHtml therefore writes the gap before a run, and whatever follows the last one, without a span. Those characters take the colours of the element that wraps the whole selection. If runs were out of order and overlapped, the running position would keep any character from being written twice.

The wrapper is there mainly for dark palettes. If only the text colours were copied, light text chosen for a dark background would land on a white page and be close to unreadable. So the outer element sets both the palette's Text colour and its Base colour as background. It also sets white-space:pre-wrap, because HTML otherwise collapses consecutive spaces. The font is left to the target document, since a chat font is rarely what somebody wants in a mail.

Pictures already have a walk of their own in TextWithAltText, which alternates between stretches of text and placeholders. Copying that loop for HTML would give two places that must agree on bounds and order. I turn it into ForEachPiece with one callback for text and one for a picture id, and TextWithAltText becomes a short user of it. For "a", a placeholder and "b" with the alt text ":)", the plain result is still "a:)b", while the HTML has "a", an img element whose alt is ":)", and "b".

The img element needs a source that works outside this process, so the picture is embedded as a base64 PNG in a data URI. The same smiley is likely to occur many times in one selection, and encoding it each time would be wasteful. The registry entry is shared by all views, so I store the encoded form there after its first use. An unknown id, a null image or a failed encoding yields an empty URI, and then the HTML falls back to the escaped alt text.

Links should remain clickable after pasting. I run FindLinks over the whole line rather than over the selected part, and then intersect each range with the selection. If somebody selects only the last half of an address, the visible text is that half, but the href still holds the complete link. LinkToUrl probably supplies the scheme that a bare www or mail address lacks, so I use it for the href. The anchor inherits its colour, which keeps the text as the view shows it instead of the target's usual link blue.

I considered taking the links from LayoutFor, whose entries already hold them. That would build a text layout for every selected line, including those far outside the viewport, just to read a list of ranges. Calling FindLinks directly costs a scan of the text and leaves the layout cache alone.

Both formats must cover the same range. SelectedText clips the two ends to the stored lines and works out the columns for the first, middle and last line. That moves into ForEachSelectedLine, which both formats call. For a whole line it passes INT_MAX as the end column, which is safe because ForEachPiece clamps its bounds and LineToHtml does the same. This is also why TextWithAltText can no longer reserve space from the unclamped difference of its arguments, where adding 8 to INT_MAX would overflow.

The line structure needs two shapes. A selection inside one line becomes a span, so it can be pasted into the middle of a sentence without forcing a paragraph break. With several lines each one becomes its own div. An empty div would collapse to no height, so an empty line gets a br inside. Selecting three lines with an empty one in the middle still gives three rows, just as the plain text has two line ends between its three parts.

The platform's selection buffer keeps receiving setText as it does now, because middle-click pasting is mostly aimed at terminals and input fields. There is one consequence on the ordinary clipboard to check: if the program's own input box is an edit control that accepts rich text, it would now prefer the HTML when pasting. I expect a chat input to be restricted to plain text, but that still has to be confirmed.

A test should drag over a styled line and assert that the clipboard text equals what the view gave before, then look in the HTML part for the colour, the bold style and the escaped characters. Further cases worth pinning down are a picture with its alt text, a partly selected link whose href is complete, a selection with an empty middle line, and a single-line selection that contains no div. The existing checks on SelectedText cover the clipping at trimmed lines, and they now exercise the shared walk as well.

@@ -1,6 +1,7 @@
 /*
  * Shows a scrolling log of styled lines with inline pictures, detected links, drag selection that
- * copies on release, and a reported hover word. Lines lie back to back in growing memory chunks
+ * copies on release as plain text and as HTML with the lines' colours, styles, links and pictures,
+ * and a reported hover word. Lines lie back to back in growing memory chunks
  * and are addressed by sequence numbers that only rise, so trimming old lines leaves the top line,
  * selection and hover point meaningful. Layouts are built per sequence on demand for the current
  * width, cached, and pruned around the visible range. Painting, hit testing and the scroll bar all
@@ -10,14 +11,18 @@
 #include "KlRichEdit.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTimer>
 #include <QUrl>
@@ -42,6 +47,8 @@
 {
     QImage Image;
     QString AltText;
+    // The image as a data URI for copied HTML; empty until PictureDataUri first needs it.
+    QString DataUri = QString();
 };
 
 // Every view shares this one process-wide registry; an image's id is its index in it, in
@@ -50,6 +57,23 @@
 {
     static std::vector<TRegisteredImage> registry;
     return registry;
+}
+
+// A registered image as a PNG data URI, encoded once and kept in the registry. Empty for an
+// unknown id, a null image or an image that cannot be encoded.
+QString PictureDataUri(int id)
+{
+    auto &registry = ImageRegistry();
+    if (id < 0 || size_t(id) >= registry.size())
+        return QString();
+    TRegisteredImage &entry = registry[size_t(id)];
+    if (entry.DataUri.isEmpty() && !entry.Image.isNull()) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (buffer.open(QIODevice::WriteOnly) && entry.Image.save(&buffer, "PNG"))
+            entry.DataUri = QLatin1String("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+    }
+    return entry.DataUri;
 }
 
 // The frame interval the view repaints at, at most, while lines arrive.
@@ -121,29 +145,167 @@
     QLatin1String("ircs://"), QLatin1String("mailto:"),  QLatin1String("www."),   QLatin1String("ftp."),
 };
 
-// A line's text with every picture replaced by its alt text.
-template <typename TLine>
-QString TextWithAltText(const TLine &line, int from, int to)
-{
-    // Bounds are clamped into the text, so out-of-range values give a shorter or empty string.
+// Walks the columns from..to of a line in order, calling onText for each stretch of text, which
+// may be empty, and onPicture with the image id for each picture placeholder.
+template <typename TLine, typename TTextFn, typename TPictureFn>
+void ForEachPiece(const TLine &line, int from, int to, TTextFn onText, TPictureFn onPicture)
+{
+    // Bounds are clamped into the text, so out-of-range values give a shorter or empty walk.
     from = std::clamp(from, 0, int(line.Text.size()));
     to = std::clamp(to, from, int(line.Text.size()));
-    if (line.Pictures.empty())
-        return QStringView(line.Text).mid(from, to - from).toString();
-    QString out;
-    out.reserve(to - from + 8);
     int pos = from;
-    // Pictures must come in ascending Pos order, since pos only moves forward; each placeholder
-    // character is replaced by its alt text, so "a", a placeholder, "b" with alt text ":)" gives
-    // "a:)b".
+    // Pictures must come in ascending Pos order, since pos only moves forward.
     for (const TKlPicture &pic : line.Pictures) {
         if (pic.Pos < from || pic.Pos >= to)
             continue;
-        out += QStringView(line.Text).mid(pos, pic.Pos - pos);
-        out += TKlRichEdit::ImageAltText(pic.ImageId);
+        onText(QStringView(line.Text).mid(pos, pic.Pos - pos));
+        onPicture(int(pic.ImageId));
         pos = pic.Pos + 1;
     }
-    out += QStringView(line.Text).mid(pos, to - pos);
+    onText(QStringView(line.Text).mid(pos, to - pos));
+}
+
+// Calls fn(start, end, run) for each run of a line that covers any text. A run ends where the next
+// starts or at the text end; starts out of order or out of range give empty runs, which are
+// skipped.
+template <typename TLine, typename TFn>
+void ForEachRun(const TLine &line, TFn fn)
+{
+    const int length = int(line.Text.size());
+    for (size_t i = 0; i < line.Runs.size(); ++i) {
+        const int start = std::clamp(int(line.Runs[i].Start), 0, length);
+        const int end = i + 1 < line.Runs.size() ? std::clamp(int(line.Runs[i + 1].Start), start, length) : length;
+        if (end > start)
+            fn(start, end, line.Runs[i]);
+    }
+}
+
+// Calls fn(seq, from, to) for each line between two selection ends given in either order, clipped
+// to the stored lines. INT_MAX as the end column stands for the whole rest of the line.
+template <typename TPos, typename TFn>
+void ForEachSelectedLine(const TPos &anchor, const TPos &cursor, qint64 firstSeq, qint64 lastSeq, TFn fn)
+{
+    const TPos from = std::max(std::min(anchor, cursor), TPos{firstSeq, 0});
+    const TPos to = std::min(std::max(anchor, cursor), TPos{lastSeq, INT_MAX});
+    for (qint64 seq = from.Seq; seq <= to.Seq; ++seq)
+        fn(seq, seq == from.Seq ? from.Column : 0, seq == to.Seq ? to.Column : INT_MAX);
+}
+
+// A line's text with every picture replaced by its alt text: "a", a placeholder, "b" with alt text
+// ":)" gives "a:)b".
+template <typename TLine>
+QString TextWithAltText(const TLine &line, int from, int to)
+{
+    QString out;
+    ForEachPiece(
+        line, from, to, [&out](QStringView text) { out += text; },
+        [&out](int id) { out += TKlRichEdit::ImageAltText(id); });
+    return out;
+}
+
+// The inline CSS for a run, following the same rules as the formats LayoutFor builds.
+QString RunToCss(const TKlTextRun &run, const QPalette &pal)
+{
+    QString css = QLatin1String("color:") + ColorValueToQColor(run.ForeColor, pal).name();
+    // The default background is left to the element around the whole selection.
+    if (run.BackColor != KlColor::Window)
+        css += QLatin1String(";background-color:") + ColorValueToQColor(run.BackColor, pal).name();
+    if (run.Bold)
+        css += QLatin1String(";font-weight:bold");
+    if (run.Underline)
+        css += QLatin1String(";text-decoration:underline");
+    return css;
+}
+
+// Appends escaped text and embedded pictures, without any style. A picture that has no data URI is
+// written as its alt text.
+template <typename TLine>
+void AppendPiecesHtml(QString &out, const TLine &line, int from, int to)
+{
+    ForEachPiece(
+        line, from, to, [&out](QStringView text) { out += text.toString().toHtmlEscaped(); },
+        [&out](int id) {
+            const QString alt = TKlRichEdit::ImageAltText(id).toHtmlEscaped();
+            const QString uri = PictureDataUri(id);
+            if (uri.isEmpty()) {
+                out += alt;
+                return;
+            }
+            const QString size = QString::number(TKlRichEdit::PictureSize);
+            out += QLatin1String("<img alt=\"") + alt + QLatin1String("\" width=\"") + size
+                + QLatin1String("\" height=\"") + size + QLatin1String("\" src=\"") + uri + QLatin1String("\">");
+        });
+}
+
+// Appends the columns from..to with a span for each run; text that no run covers gets none.
+template <typename TLine>
+void AppendStyledHtml(QString &out, const TLine &line, int from, int to, const QPalette &pal)
+{
+    int pos = from;
+    ForEachRun(line, [&](int start, int end, const TKlTextRun &run) {
+        start = std::max(start, pos);
+        end = std::min(end, to);
+        if (start >= end)
+            return;
+        AppendPiecesHtml(out, line, pos, start);
+        out += QLatin1String("<span style=\"") + RunToCss(run, pal) + QLatin1String("\">");
+        AppendPiecesHtml(out, line, start, end);
+        out += QLatin1String("</span>");
+        pos = end;
+    });
+    AppendPiecesHtml(out, line, pos, to);
+}
+
+// The columns from..to of a line as HTML, with its links as anchors around the styled text.
+template <typename TLine>
+QString LineToHtml(const TLine &line, int from, int to, const QPalette &pal)
+{
+    from = std::clamp(from, 0, int(line.Text.size()));
+    to = std::clamp(to, from, int(line.Text.size()));
+    QString out;
+    int pos = from;
+    // Links are found in the whole line, so one that is selected in part keeps its full target.
+    for (const TKlLinkRange &link : TKlRichEdit::FindLinks(line.Text.toString())) {
+        const int start = std::max(link.Start, pos);
+        const int end = std::min(link.Start + link.Length, to);
+        if (start >= end)
+            continue;
+        AppendStyledHtml(out, line, pos, start, pal);
+        const QString url = TKlRichEdit::LinkToUrl(line.Text.mid(link.Start, link.Length).toString());
+        out += QLatin1String("<a style=\"color:inherit\" href=\"") + url.toHtmlEscaped() + QLatin1String("\">");
+        AppendStyledHtml(out, line, start, end, pal);
+        out += QLatin1String("</a>");
+        pos = end;
+    }
+    AppendStyledHtml(out, line, pos, to, pal);
+    return out;
+}
+
+// Puts lines made by LineToHtml into one element that carries the view's own text and background
+// colours, so light text from a dark view stays readable on a white page.
+QString LinesToHtml(const QStringList &lines, const QPalette &pal)
+{
+    const QString style = QLatin1String("color:") + pal.color(QPalette::Text).name()
+        + QLatin1String(";background-color:") + pal.color(QPalette::Base).name()
+        + QLatin1String(";white-space:pre-wrap");
+    QString out = QStringLiteral("<meta charset=\"utf-8\">");
+    // Part of a single line stays inline, so it can be pasted into the middle of a sentence.
+    if (lines.size() == 1) {
+        out += QLatin1String("<span style=\"") + style + QLatin1String("\">") + lines.front()
+            + QLatin1String("</span>");
+        return out;
+    }
+    out += QLatin1String("<div style=\"") + style + QLatin1String("\">");
+    for (const QString &line : lines) {
+        out += QLatin1String("<div>");
+        // An empty div has no height; the break keeps the empty line.
+        if (line.isEmpty())
+            out += QLatin1String("<br>");
+        else
+            out += line;
+        out += QLatin1String("</div>");
+    }
+    out += QLatin1String("</div>");
     return out;
 }
 
@@ -399,14 +561,8 @@
     QList<QTextLayout::FormatRange> formats;
     formats.reserve(qsizetype(line.Runs.size() + line.Pictures.size() + entry->Links.size()));
     const QPalette &pal = palette();
-    for (size_t i = 0; i < line.Runs.size(); ++i) {
-        const TKlTextRun &run = line.Runs[i];
-        const int start = std::clamp(int(run.Start), 0, length);
-        // A run ends where the next starts or at the text end; starts out of order or out of range
-        // give empty runs, which are skipped.
-        const int end = i + 1 < line.Runs.size() ? std::clamp(int(line.Runs[i + 1].Start), start, length) : length;
-        if (end <= start)
-            continue;
+    // RunToCss gives copied HTML the same styles; the two must stay alike.
+    ForEachRun(line, [&](int start, int end, const TKlTextRun &run) {
         QTextLayout::FormatRange range;
         range.start = start;
         range.length = end - start;
@@ -419,7 +575,7 @@
         if (run.Underline)
             range.format.setFontUnderline(true);
         formats.append(range);
-    }
+    });
     for (const TKlLinkRange &link : entry->Links) {
         QTextLayout::FormatRange range;
         range.start = link.Start;
@@ -967,20 +1123,16 @@
 {
     if (!HasSelection())
         return QString();
-    // The range is clipped to the stored lines; lines are joined with the platform line end and
-    // pictures become their alt text.
-    const TSeqPos from = std::max(std::min(FSelAnchor, FSelCursor), TSeqPos{FFirstSeq, 0});
-    const TSeqPos to = std::min(std::max(FSelAnchor, FSelCursor), TSeqPos{LastSeq(), INT_MAX});
+    // Lines are joined with the platform line end and pictures become their alt text.
     QString out;
     const QString lineEnd = PlatformLineEnd();
-    for (qint64 seq = from.Seq; seq <= to.Seq; ++seq) {
-        const TLineRef line = LineBySeq(seq);
-        const int a = seq == from.Seq ? from.Column : 0;
-        const int b = seq == to.Seq ? to.Column : int(line.Text.size());
-        if (seq != from.Seq)
+    bool first = true;
+    ForEachSelectedLine(FSelAnchor, FSelCursor, FFirstSeq, LastSeq(), [&](qint64 seq, int a, int b) {
+        if (!first)
             out += lineEnd;
-        out += TextWithAltText(line, a, b);
-    }
+        first = false;
+        out += TextWithAltText(LineBySeq(seq), a, b);
+    });
     return out;
 }
 
@@ -988,8 +1140,18 @@
 {
     const QString text = SelectedText();
     if (QClipboard *clipboard = QGuiApplication::clipboard()) {
-        clipboard->setText(text, QClipboard::Clipboard);
-        // Where the platform has a selection buffer, as X11 does, it gets the text too.
+        // The clipboard offers the same lines twice: as plain text and as HTML that keeps their
+        // look, for targets that can show it.
+        const QPalette &pal = palette();
+        QStringList htmlLines;
+        ForEachSelectedLine(FSelAnchor, FSelCursor, FFirstSeq, LastSeq(), [&](qint64 seq, int a, int b) {
+            htmlLines.append(LineToHtml(LineBySeq(seq), a, b, pal));
+        });
+        auto *mime = new QMimeData; // the clipboard takes ownership
+        mime->setText(text);
+        mime->setHtml(LinesToHtml(htmlLines, pal));
+        clipboard->setMimeData(mime, QClipboard::Clipboard);
+        // Where the platform has a selection buffer, as X11 does, it gets the plain text only.
         if (clipboard->supportsSelection())
             clipboard->setText(text, QClipboard::Selection);
     }
